The lookup benchmarks blur first lookups and repeats. `BM_IsAllowedFromStringUnknown` times the first lookup of its name together with the repeats, and the alternating-slot and typed-read loops also start without an untimed call of what they repeat. There is no figure for a first lookup by itself, although scripts pay that cost after every reset.

We want separate figures for first read plans, both with nothing remembered and after a context reset, and for first type-name checks. The repeat benchmarks should time repeats only. Read-plan and type-name results should also report lookups per second, so they compare without halving.

These benchmarks are meant to price individual stages of the script read path, but several of them mix two stages. `BM_IsAllowedFromStringUnknown` says so in its own comment: no call goes ahead of the loop, so the first lookup of "NoSuchType" is timed with the rest. `BM_ReadPlanAlternatingSlot` has the same trait without saying so, because the loop is the first place where it asks for a plan for `other`. `BM_TypedVector3Read` fetches its plan beforehand but makes its first typed read on the clock, and a plan's typed getter stays null until that first typed read.

How much this matters depends on the iteration count. Suppose a first lookup costs F and a repeat costs R. A run of 1000 iterations of the unknown-name loop in which that first lookup happens reports R plus (F - R) / 1000, while a run of one iteration reports F alone. With one untimed call ahead of the loop, both runs report R. The error is small in long runs, but the first-lookup cost is then diluted to the point where nobody can read it, and that is the larger gap: the expensive stage has no figure at all.

So I want two things that belong together: repeats that contain only repeats, and first lookups with benchmarks of their own. For the repeats, an untimed call before the loop is enough, and `BM_ReadPlanFastFront` already works this way. In the alternating case I warm "position" and then `other`, in that order, so the shared slot is held by `other` when the loop asks for "position". That makes the existing comment, that each call finds the slot held by the other name, true from the first timed call onwards.

First reads need the remembered state emptied before each measurement. `MemberLookup` offers two resets that mean different things: `ResetStaticFields` drops the read plans and the fast front, as a context reset does, while `ResetAll` drops the alias tables as well. Both situations are real for a script host, so `BM_ReadPlanFirst` takes the reset as an argument and is registered once for each. The difference between the two figures should then show roughly what resolving the names again costs.

The reset must stay off the clock, which means `PauseTiming` and `ResumeTiming` inside the loop. Those calls have a cost of their own, and some of it lands in the timed part, so pausing around a single lookup would distort a small figure badly. I therefore read ten `Transform` member names per reset, which spreads one pause over ten first reads. The names are hashed before the loop, in a small `HashedName` struct, for the same reason that the alternating benchmark hashes ahead: hashing is not what is being measured. If one of the names turns out not to be registered, its read is still a valid first lookup that ends in a remembered miss, but it is worth checking that they all resolve, because a miss may cost something different.

The alternative is to generate fresh names instead of resetting, in the way the slot search builds "n0", "n1" and so on. I decide against it because such names are almost certainly misses, so they would not show the cost of making a plan for a real property, and the tables would keep growing during the run.

For type names, `ReflectionList::Reset` empties the caches, but it also rebuilds the live table, which is probably far slower than the six lookups that follow it. The benchmark library chooses an iteration count from timed work only, so it could ask for a very large number of iterations and spend most of the run in untimed rebuilding. I give `BM_IsAllowedFromStringFirst` a fixed count of 1000 iterations to bound that. The setup already calls the same `Reset`, so repeating it should leave the live table as the other benchmarks expect it; the cached check still makes its own untimed call first.

With batches, time per iteration no longer means time per lookup, and the alternating benchmark already asks its reader to halve the time by hand. I report items processed instead, with one item per lookup. For 1000 iterations, the alternating loop now counts 2000 items, a first-read run counts 10,000 and the fast front counts 1000. If an alternating iteration took 100 ns, the rate would read 20 million lookups per second, directly comparable with the fast-front rate. The time columns keep their meaning, so the halving advice in the comment can give way to a mention of `items_per_second`.

I leave `BM_TypedVector3Read` without an item count, since it measures a getter call and not a lookup. One point there still has to be checked: whether `GetValue` records the getter in the plan it is handed or only in the cache. The untimed read takes the first typed read out of the loop in either case, but if the local `plan` stays without its getter, later reads may still do some of that work.

There is no result to assert in a benchmark file, so the useful check is that every registered benchmark runs to completion, alone through a filter as well as in the full set, because the resets now happen between the others. The existing benchmark names stay as they are, so filters on them still select them.

@@ -1,7 +1,11 @@
-// Member lookup and allow-list costs on the script read path: a read plan answered by the
-// fast front, by the plan cache after a slot was taken, a cached type-name check, and a
-// typed property read through the plan's getter.
+// Member lookup and allow-list costs on the script read path: a read plan made on a first read,
+// answered by the fast front, and answered by the plan cache after a slot was taken; a type-name
+// check made for the first time and repeated; and a typed property read through the plan's getter.
+// First lookups have benchmarks of their own; the others make theirs before the clock starts.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "bridge/luau_helper.h"
 #include "bridge/member_lookup.h"
@@ -32,6 +36,35 @@
   return s;
 }
 
+// A member name hashed ahead of the loop, which leaves hashing out of the figure.
+struct HashedName {
+  HashedName(const char* n) : name(n), hash(core::StringPool::MakeHash(name)) {}
+  std::string_view name;
+  uint64_t hash;
+};
+
+// Times the first read of each name after `reset`, which runs off the clock. Stopping the clock
+// has a cost too, so each stop is shared by the whole list of names.
+void BM_ReadPlanFirst(benchmark::State& state, void (*reset)()) {
+  Once();
+  const object::Type& t = object::TypeOf<engine::Transform>();
+  const HashedName names[] = {"position",      "rotation",   "eulerAngles", "localPosition",
+                              "localRotation", "localScale", "lossyScale",  "forward",
+                              "up",            "right"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    for (const HashedName& n : names)
+      benchmark::DoNotOptimize(bridge::MemberLookup::GetReadPlan(t, n.name, n.hash, false));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+}
+// Nothing is remembered, alias tables included.
+BENCHMARK_CAPTURE(BM_ReadPlanFirst, nothing_remembered, &bridge::MemberLookup::ResetAll);
+// The plans and the fast front are empty, but the alias tables are kept.
+BENCHMARK_CAPTURE(BM_ReadPlanFirst, context_reset, &bridge::MemberLookup::ResetStaticFields);
+
 void BM_ReadPlanFastFront(benchmark::State& state) {
   Once();
   const object::Type& t = object::TypeOf<engine::Transform>();
@@ -39,6 +72,7 @@
   // An untimed first lookup, so that the loop measures repeats of a name already looked up.
   bridge::MemberLookup::GetReadPlan(t, "position", hash, false);
   for (auto _ : state) benchmark::DoNotOptimize(bridge::MemberLookup::GetReadPlan(t, "position", hash, false));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadPlanFastFront);
 
@@ -53,12 +87,16 @@
     if (bridge::MemberLookup::SlotOf(t, "n" + std::to_string(i), false) == slot) other = "n" + std::to_string(i);
   // Both names are hashed ahead of the loop, which leaves hashing out of the figure.
   const uint64_t h1 = core::StringPool::MakeHash("position"), h2 = core::StringPool::MakeHash(other);
+  // Both plans are made untimed, and `other` is left holding the slot.
+  bridge::MemberLookup::GetReadPlan(t, "position", h1, false);
+  bridge::MemberLookup::GetReadPlan(t, other, h2, false);
   for (auto _ : state) {
     // The two names take the shared slot from each other, so each call finds it held by the other
-    // name. One iteration is two lookups: halve the time to compare it with BM_ReadPlanFastFront.
+    // name. One iteration is two lookups: compare items_per_second with BM_ReadPlanFastFront.
     benchmark::DoNotOptimize(bridge::MemberLookup::GetReadPlan(t, "position", h1, false));
     benchmark::DoNotOptimize(bridge::MemberLookup::GetReadPlan(t, other, h2, false));
   }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ReadPlanAlternatingSlot);
 
@@ -67,14 +105,34 @@
   bridge::ReflectionList::IsAllowedFromString("Vector3", core::LuauContext::Game);
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::ReflectionList::IsAllowedFromString("Vector3", core::LuauContext::Game));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsAllowedFromStringCached);
 
+void BM_IsAllowedFromStringFirst(benchmark::State& state) {
+  Once();
+  const std::string_view names[] = {"Vector3",   "Quaternion",  "Matrix4x4",
+                                    "Transform", "SceneObject", "RectTransform"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge::ReflectionList::Reset();
+    state.ResumeTiming();
+    for (std::string_view n : names)
+      benchmark::DoNotOptimize(bridge::ReflectionList::IsAllowedFromString(n, core::LuauContext::Game));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+}
+// The library picks an iteration count from timed work alone. The untimed reset rebuilds the whole
+// live table, so a fixed count keeps the run from growing long.
+BENCHMARK(BM_IsAllowedFromStringFirst)->Iterations(1000);
+
 void BM_IsAllowedFromStringUnknown(benchmark::State& state) {
   Once();
-  // No call goes ahead of the loop here, so the first lookup of the name is timed too.
+  // An untimed first lookup, so that the loop measures repeats of a name known to match no type.
+  bridge::ReflectionList::IsAllowedFromString("NoSuchType", core::LuauContext::Game);
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::ReflectionList::IsAllowedFromString("NoSuchType", core::LuauContext::Game));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsAllowedFromStringUnknown);
 
@@ -85,6 +143,8 @@
   const object::Type& t = target.AsObject()->GetType();
   // The plan is fetched once, so the loop times the getter call without the lookup.
   auto plan = bridge::MemberLookup::GetReadPlan(t, "localScale", core::StringPool::MakeHash("localScale"), false);
+  // The first typed read is made untimed, as a plan has no typed getter before it.
+  benchmark::DoNotOptimize(bridge::TypedAccessors::GetValue<engine::Vector3>(target, plan));
   for (auto _ : state) benchmark::DoNotOptimize(bridge::TypedAccessors::GetValue<engine::Vector3>(target, plan));
 }
 BENCHMARK(BM_TypedVector3Read);
